The knob gesture test registers an event listener that writes into a vector on the test's own stack, but it disposes of that listener only on its last line. If a fatal assertion stops the test earlier, the listener stays registered with a pointer to a vector that no longer exists. A later event could then corrupt memory and hide the real failure. The listener should be disposed of however the test ends, before the unit is closed, and a failed disposal should still be reported. The gesture checks should stay as they are.

KnobGestureReachesTheHostAsBeginValueChangesAndEnd declares a local vector, events, and passes its address to AUEventListenerCreate as the callback's context. RecordEvent casts that pointer back and pushes each event type into the vector. The only call to AUListenerDispose is the last statement of the test, so the registration is cleaned up only when execution gets that far.

Several statements in between can end the test early. Each ASSERT_ macro returns from the test body on failure, and three kinds of them run while the listener exists: the checks on AUEventListenerAddEventType, the null check on mouse, and the check on every simulated mouse event. Any of these returns destroys events and skips the disposal, so the listener keeps a dangling pointer. The EXPECT_ checks are not a problem, because they let the body continue to the end.

Delivery is synchronous and process-wide: AUEventListenerNotify calls every matching registration, and the match includes the unit. After an early return the fixture still closes the unit, and the test that follows opens another one. If that unit gets the same handle value, which is possible but depends on the allocator, a gesture or value event on it would push into freed stack memory. Even without such a match, one failing test should not leave state behind that can confuse the next.

The remedy is to tie the listener's lifetime to the vector it writes into. A small class, EventRecorder, owns both, and its destructor disposes of the listener. The destructor body runs before the members are destroyed, so the vector is still valid while AUListenerDispose waits for deliveries in progress on other threads. A local recorder is also destroyed when the test body returns, which is before the fixture's TearDown closes the unit. That keeps the order of the successful path, where disposal already precedes closing.

I could put the listener into the TestPlugEditor fixture and dispose of it in TearDown, but the other test there has no use for a listener, and the override would have to call the base TearDown in the right order. Turning the fatal assertions into EXPECT_ checks would also reach the last line, but the test would then go on to call a null mouse function. Keeping the assertions and moving only the ownership is the smaller and safer choice.

Registration needs fatal checks too, and these cannot be used in a constructor, because they expand to a return with a value-like expression. I therefore put it in a void method, Listen, which the test calls inside ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test. If creation fails, mListener should still be null and the destructor does nothing. If one of the three event types cannot be added, the listener already exists and the destructor disposes of it. Copying is deleted, since a copy would dispose of the same listener twice.

Suppose mouse returns 1 for the first drag, {1, 30, 10}. Today ASSERT_EQ(0, ...) returns at once, events goes out of scope, and the listener remains registered with its address. With the recorder, the same assertion fails with the same values, but leaving the body runs AUListenerDispose first. On a successful run the four mouse events still have to produce begin, two value changes and end, and kLevel still has to read 3.75.

The checks on the event sequence and on the final level need no new expectations, since the recorder subscribes to the same three event types on the same parameter, scope and element. The result of AUListenerDispose is still compared with noErr, now from the destructor, where a nonfatal EXPECT_EQ is allowed. I don't add a test that fails on purpose just to exercise the early return. The existing gesture test already covers registration, delivery and disposal through the recorder, and the cleanup on a fatal assertion follows from the destructor.

@@ -27,22 +27,46 @@
   static_cast<std::vector<AudioUnitEventType>*>(events)->push_back(ev->mEventType);
 }
 
+// Records the gesture and value-change events of one parameter. The listener writes into this
+// object, so the destructor disposes of it, also when a failed assertion ends the test early.
+class EventRecorder {
+ public:
+  EventRecorder() = default;
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+  ~EventRecorder() {
+    if (mListener) {
+      EXPECT_EQ(noErr, AUListenerDispose(mListener));
+    }
+  }
+
+  // Called once per recorder, inside ASSERT_NO_FATAL_FAILURE.
+  void Listen(AudioUnit unit, AudioUnitParameterID id) {
+    ASSERT_EQ(noErr, AUEventListenerCreate(RecordEvent, &mEvents, nullptr, nullptr, 0, 0,
+                                           &mListener));
+    AudioUnitEvent ev = {};
+    ev.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+    for (AudioUnitEventType t :
+         {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
+          kAudioUnitEvent_EndParameterChangeGesture}) {
+      ev.mEventType = t;
+      ASSERT_EQ(noErr, AUEventListenerAddEventType(mListener, nullptr, &ev));
+    }
+  }
+  const std::vector<AudioUnitEventType>& Events() const { return mEvents; }
+
+ private:
+  std::vector<AudioUnitEventType> mEvents;
+  AUEventListenerRef mListener = nullptr;
+};
+
 class TestPlugEditor : public OpenUnitFixture<TestPlugComponent> {};
 
 }  // namespace
 
 TEST_F(TestPlugEditor, KnobGestureReachesTheHostAsBeginValueChangesAndEnd) {
-  std::vector<AudioUnitEventType> events;
-  AUEventListenerRef listener = nullptr;
-  ASSERT_EQ(noErr, AUEventListenerCreate(RecordEvent, &events, nullptr, nullptr, 0, 0, &listener));
-  AudioUnitEvent ev = {};
-  ev.mArgument.mParameter = {unit, kLevel, kAudioUnitScope_Global, 0};
-  for (AudioUnitEventType t :
-       {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-        kAudioUnitEvent_EndParameterChangeGesture}) {
-    ev.mEventType = t;
-    ASSERT_EQ(noErr, AUEventListenerAddEventType(listener, nullptr, &ev));
-  }
+  EventRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.Listen(unit, kLevel));
   auto* mouse = Exported<int(AudioUnit, int, int, int)>("TestPlug_EditorMouse");
   ASSERT_NE(nullptr, mouse);  // event 0 press, 1 drag, 2 release
   for (auto e : {std::array<int, 3>{0, 30, 30}, {1, 30, 10}, {1, 30, 0}, {2, 30, 0}})
@@ -50,9 +74,8 @@
   EXPECT_EQ((std::vector<AudioUnitEventType>{
                 kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
                 kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_EndParameterChangeGesture}),
-            events);
+            recorder.Events());
   EXPECT_FLOAT_EQ(3.75f, GetParam(unit, kLevel));  // 0.5 + 20 / 40 / 4 + 10 / 40 / 4 of -10..10
-  EXPECT_EQ(noErr, AUListenerDispose(listener));
 }
 
 TEST_F(TestPlugEditor, HostChangesAndPresetRestoresMoveTheKnob) {
